Several waits in the memory end-of-level tests have no limit of their own. They run frames or match pairs until the countdown, the card count, the pair count or the number of card sounds reaches a value. If a regression keeps that value from being reached, the test does not fail: it can keep running and block the rest of the test run without saying what went wrong.

Such a wait should give up after a bounded amount of work and fail at that point, showing which state was not reached. With the game working as it does now, the tests must play out as before.

The waits in question are plain `while` loops on game state. `winWithTwelveSecondsLeft` runs frames while `secondsLeft()` is above 14.2, and the test for a countdown that reaches zero during the last removal does the same with 1.0. `TheLastRemovalSecondIsPartOfTheTime` runs frames until `reportsHeard()` has grown by two. `playAll` matches pairs while `pairsLeftNow()` is above zero, and two places match pairs while more than two cards are on the board. In each case the only way out is the behaviour under test.

That is the wrong way round for a test. If a change stops the countdown, `secondsLeft()` stays where it is and the frame loop never ends. The binary then hangs, and the reader gets no assertion, no value and no results from the tests that come after it. A broken countdown or a lost card sound is just what these tests should catch, so it has to end in a failure.

For the frame loops I want one helper, `frameUntil`, which takes a time limit and a condition and returns whether the condition was met. It adds up the front end's `step()` for each frame instead of reading the engine's game time. `Time` has a scale that can be 0, and game time then stands still while frames go on, so a deadline in game time could hang in the same way. Adding up the fixed step ends the wait whatever the game does with its clock.

The countdown needs no guessed limit. It loses one second per second, so the time needed is the difference between its present value and the target, and `countDownTo` allows one second more than that. Suppose the countdown stands still at 20 with a target of 14.2. The present loop runs forever. The new wait gives up after 6.8 seconds of frames, about 408 at the default step of 1/60, and the failure prints 20 as the value reached. With a working countdown, the wait stops on the first frame at or below 14.2, which is the same frame on which the present loop stops. This matters because the checks for 12 whole seconds left depend on that timing.

The pair loops are better bounded by a count than by time, because `matchPair()` runs its own frames. One call takes off one pair, so the pairs present at the start say how many calls are due. In `playAll`, three pairs mean three calls, followed by a check that `pairsLeftNow()` is 0. Today, if the counter stuck at 1, the loop would go on asking for a pair on a board that has none. For the other two places, `leaveOnePair` starts from the number of cards: eight cards are four pairs, so it makes three calls and then requires two cards. `matchPair()` waits for a removal itself, and whether that wait has a limit still has to be checked in the harness; I only bound the loops here.

The card sounds get a limit of one second. The comment beside that loop says a report takes 0.2 s, so two reports from taps made one after the other fit in easily. If `heard` is 10 and only one more sound comes, the present loop compares 11 with 12 forever, while the new wait fails after about 60 frames.

A fatal assertion in a helper leaves only that helper. Where the code that follows relies on the state waited for, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the easy game from asking for a last pair on a wrong board, and it keeps the countdown tests from matching their last pair at the wrong time. The comment in the easy game that refers to the loop below has to name `leaveOnePair()` instead, since the cards are then counted there.

No new test case is needed, because the existing ones exercise these waits. What they should pin down is unchanged timing: the same number of `matchPair()` calls and the same stopping frames. Reading the card count or the countdown runs no frames, so the exact 42.5 s of the easy game should still hold. To see the failure path, one can stop the countdown locally and check that the test ends with the value it stood at.

@@ -37,8 +37,35 @@
   memory.dealAll();
 }
 
+// Runs frames until the condition is met, but no more of them than fit into the given seconds.
+// The limit counts frames and not game time, so the wait also ends if the game's clock stands
+// still. Returns whether the condition was met.
+template <class Condition>
+bool frameUntil(Memory& memory, double seconds, Condition met) {
+  auto& host = memory.host();
+  for (double waited = 0; waited < seconds && !met(); waited += host.frontEnd().step()) host.frame();
+  return met();
+}
+
+// Waits until the countdown is at the given value or just under it. It loses a second per second,
+// so the difference is the time needed; one second more is allowed.
+void countDownTo(Memory& memory, float target) {
+  const double limit = memory.game().secondsLeft() - target + 1;
+  ASSERT_TRUE(frameUntil(memory, limit, [&] { return memory.game().secondsLeft() <= target; }))
+      << "the countdown stands at " << memory.game().secondsLeft();
+}
+
+// Matches pairs until two cards are left. The cards on the board say how many pairs that takes, so
+// a board that does not shrink fails the test instead of holding it up.
+void leaveOnePair(Memory& memory) {
+  for (std::size_t pairs = memory.cards().size() / 2; pairs > 1; --pairs) memory.matchPair();
+  ASSERT_EQ(memory.cards().size(), 2u);
+}
+
 void playAll(Memory& memory) {
-  while (memory.game().pairsLeftNow() > 0) memory.matchPair();
+  // Each call takes off one pair, so the pairs left now are the number of calls needed.
+  for (int pairs = memory.game().pairsLeftNow(); pairs > 0; --pairs) memory.matchPair();
+  ASSERT_EQ(memory.game().pairsLeftNow(), 0);
   // matchPair() already waits past a removal. This extra second gives the end of the level time to
   // reach the records and the panel.
   memory.host().advance(1);
@@ -49,7 +76,7 @@
   // Two pairs go first, so that the third decides when the countdown stops.
   memory.matchPair();
   memory.matchPair();
-  while (memory.game().secondsLeft() > 14.2f) memory.host().frame();
+  ASSERT_NO_FATAL_FAILURE(countDownTo(memory, 14.2f));
   // From 14.2 s the last pair needs 0.2 s to turn and 1 s to leave, which brings the countdown to
   // about 13.0. The frames spent on the taps take it just under, so the whole seconds left are 12.
   memory.matchPair();
@@ -192,9 +219,9 @@
   const auto firstRelease = host.engine().time().frameCount();
   memory.tap(firstMate);
   // The first pair needs 0.25 s at this step to be reported and 1 s to leave. It must be gone
-  // before the loop below counts the cards, or matchPair() would start on a board still in change.
+  // before leaveOnePair() counts the cards, or matchPair() would start on a board still in change.
   host.advance(1.5);
-  while (memory.cards().size() > 2) memory.matchPair();
+  ASSERT_NO_FATAL_FAILURE(leaveOnePair(memory));
   const auto [last, lastMate] = memory.matching();
   // The last card but one is turned early and waits face up, so that a single tap fixes the end of
   // the game.
@@ -264,14 +291,15 @@
   Memory memory(easy());
   memory.open();
   memory.dealAll();
-  while (memory.cards().size() > 2) memory.matchPair();
+  ASSERT_NO_FATAL_FAILURE(leaveOnePair(memory));
   const auto [a, b] = memory.matching();
   memory.tap(a);
   memory.tap(b);
   // Neither tap has been reported yet, since a report takes 0.2 s. Two more card sounds therefore
   // mean that both cards have just been compared.
   const int heard = memory.reportsHeard();
-  while (memory.reportsHeard() < heard + 2) memory.host().frame();
+  ASSERT_TRUE(frameUntil(memory, 1, [&] { return memory.reportsHeard() >= heard + 2; }))
+      << "card sounds since the taps: " << memory.reportsHeard() - heard;
   const float atLastReport = memory.game().elapsed();
   memory.host().advance(2);
   // Before the win elapsed() gives seconds, after it milliseconds, so the final value is divided
@@ -458,7 +486,7 @@
   startLadder(memory);
   memory.matchPair();
   memory.matchPair();
-  while (memory.game().secondsLeft() > 1.0f) memory.host().frame();
+  ASSERT_NO_FATAL_FAILURE(countDownTo(memory, 1.0f));
   memory.matchPair();
   EXPECT_EQ(memory.host().text("tituloGameOver"), "Game Over");
   EXPECT_TRUE(memory.host().visible("botonRewardedAd"));
